The mailbox send test that checks register order spells out its checks access by access, and unevenly: window writes get direction and width checked, while the busy word read and the doorbell do not. Check each register access equally strictly, without repetition, so a wrong one is caught.

The test expects seven trace entries: one read of the busy word, four window writes, a barrier and the doorbell. The window writes are compared on kind, address, width and value. The busy word entry is compared only on kind and address, and the doorbell entry only on address and value. The gaps come from writing out each field by hand for each entry, which makes it easy to leave one out and hard to notice that it is missing.

I want one helper, `ExpectWord`, that takes a `BusAccess` and the expected kind, address and value, and always requires a width of 4. The width is not a parameter because the mailbox is reached only as 32-bit words. I could instead add the missing `EXPECT_EQ` lines in place, but that would lengthen the repetition that caused the gaps. The helper also opens a `SCOPED_TRACE` with `Describe(access)`, so that a failure inside it still shows which access was wrong.

The barrier has to stay out of the helper. It is not a bus access, and the trace records it with address, width and value 0, so a width check of 4 would fail. Its single check on `AccessKind::kBarrier` remains. The value expected from the busy word is `c.busy`, because on a fresh machine no channel is still being taken and the read gives just the scripted mask.

Take the case with busy word 0x04 and channel 3. The window starts at `kBase + 0x2C0`, and the doorbell value is 8. Under the present checks, a last entry with address `kBase + 0x08` and value 8 passes whatever its kind or width; with the helper it must also be a write 4 bytes wide. Likewise, the first entry passes today with any value, and now it must read 0x04. For busy word 0x00 and channel 2, the expected values become 0 for the read and 4 for the doorbell. The checks on the four window words keep their strength.

@@ -4,6 +4,15 @@
 
 namespace host::testing {
 namespace {
+
+// Every mailbox access is one 32-bit word; a barrier is not an access.
+void ExpectWord(const BusAccess& access, AccessKind kind, uint64_t address, uint64_t value) {
+  SCOPED_TRACE(Describe(access));
+  EXPECT_EQ(access.kind, kind);
+  EXPECT_EQ(access.address, address);
+  EXPECT_EQ(access.width, 4u);
+  EXPECT_EQ(access.value, value);
+}
 
 TEST_F(QmvSendTest, EachMessageSizeWritesItsWordsIntoTheWindow) {
   struct Case {
@@ -57,17 +66,13 @@
     uint64_t window = kBase + 0x200 + 64 * c.channel;
     const std::vector<BusAccess>& seen = trace->Accesses();
     ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0].kind, AccessKind::kRead);
-    EXPECT_EQ(seen[0].address, kBase + 0x34);
+    ExpectWord(seen[0], AccessKind::kRead, kBase + 0x34, c.busy);
     for (unsigned word = 0; word < 4; ++word) {
-      EXPECT_EQ(seen[1 + word].kind, AccessKind::kWrite);
-      EXPECT_EQ(seen[1 + word].address, window + 4 * word);
-      EXPECT_EQ(seen[1 + word].width, 4u);
-      EXPECT_EQ(seen[1 + word].value, word == 0 ? QMV_KIND_BIOS_END : 0u);
+      ExpectWord(seen[1 + word], AccessKind::kWrite, window + 4 * word,
+                 word == 0 ? QMV_KIND_BIOS_END : 0u);
     }
     EXPECT_EQ(seen[5].kind, AccessKind::kBarrier);
-    EXPECT_EQ(seen[6].address, kBase + 0x08);
-    EXPECT_EQ(seen[6].value, 1u << c.channel);
+    ExpectWord(seen[6], AccessKind::kWrite, kBase + 0x08, 1u << c.channel);
     ASSERT_EQ(m.Messages().size(), 1u);
     EXPECT_EQ(m.Messages()[0].channel, c.channel);
   }
